The default settings store always opens the per-user INI file unless code inside the program redirects it. Someone starting the program cannot point one run at a different settings file, so two instances meant for different setups share and overwrite the same settings.

Let the person who starts the program name the INI file through the environment variable SETTINGS_STORE_FILE. Relative paths and a leading "~/" should work, and the choice should hold for the whole run. An unset or blank variable must leave the location as it is today, and a redirect made in code must still win.

The default constructor of SettingsStore has two outcomes. If overridePath() is empty, it builds a QSettings in IniFormat and UserScope, which lands in the per-user location. Otherwise it opens the path held by overridePath(). That path is set by setFilePathOverride(), which is a call made in code, and I know it is used by benches and tests that work against a temporary folder. Nothing in this choice comes from the person who starts the program, so two instances started for two different setups end up on the same file.

On Linux, one could set XDG_CONFIG_HOME for a single run, but that moves the configuration folder for everything else in the process that honours it, which is far more than the settings store. A command line option would be the other obvious route. It would need parsing elsewhere and would have to be handled before the first store is constructed, and the stored language is probably read very early. An environment variable is available from the first instruction on, so it can be resolved right where the file is chosen, and every default-constructed store follows it without any caller changing.

Precedence matters most here. A path given to setFilePathOverride() has to stay ahead of the variable, because a test run in a shell that happens to export SETTINGS_STORE_FILE must not write into that file. So redirectedPath() returns the override when it is not empty and asks environmentPath() only otherwise. The constructor keeps its shape: it tests redirectedPath() where it tested overridePath(), and an empty result still leads to the same per-user QSettings. The constructor that takes an explicit file path does not consult the variable, since its caller has already decided.

I read the variable once, in a function-local static, and turn it into an absolute path at that moment. Stores are created at many points of a run, and if each one resolved a relative path afresh, a change of the working directory in between would silently split the settings over two files. The cost is that a change to the variable inside the running process is ignored after the first lookup. That is acceptable, because the variable describes how the run was started.

Two examples show the difference. With SETTINGS_STORE_FILE=bench.ini and the working directory /home/u/work, the present constructor ignores the variable and opens the per-user file; with the new lines it opens /home/u/work/bench.ini. With the value ~/rig/a.ini and the home directory /home/u, it opens /home/u/rig/a.ini. A shell usually expands the tilde itself, but a launcher entry may hand it over literally, and without special treatment that would name a folder called "~" below the working directory.

A variable that is unset, empty or made only of whitespace yields an empty path, so the location stays the per-user one. I test the trimmed text but keep the original value otherwise, because a file name may legitimately contain spaces at its ends. If the variable names something that cannot be written, such as a folder, I add no check of my own: the store already reports failed writes with the file name, and that should cover this case as well.

filePathOverride() deserves a comment but no change in behaviour. It keeps returning just what was set in code. If it returned the path from the environment too, a caller that saves the value and later passes it back to setFilePathOverride() would turn the variable into a fixed override. Passing an empty path to setFilePathOverride() now falls back to the variable first and to the per-user file after that, and I say so at that spot.

A test should pin down that an override beats the variable, that a blank value behaves like an unset one, and that FileName() gives the absolute path for a relative value and for one starting with "~/". Because the value is read once, each environment case needs its own process, or at least must set the variable before the first default store without an override. A further check can change the working directory between two stores and expect the same FileName() from both.

@@ -16,6 +16,34 @@
 QString& overridePath() {
     static QString path;
     return path;
+}
+
+// Names the INI file for one run of the program, so that instances with
+// different settings can run side by side. Unset or blank: the per-user file.
+constexpr char kFileVariable[] = "SETTINGS_STORE_FILE";
+
+// The absolute path named by the environment, empty when there is none. Read
+// once: a relative path must keep meaning the same file for every store, even
+// when the working directory changes later.
+const QString& environmentPath() {
+    static const QString path = [] {
+        QString named = QDir::fromNativeSeparators(qEnvironmentVariable(kFileVariable));
+        if (named.trimmed().isEmpty())
+            return QString();
+        // A shell expands "~/" itself, a launcher entry may pass it on as is.
+        if (named.startsWith(QLatin1String("~/")))
+            named.replace(0, 1, QDir::homePath());
+        return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    }();
+    return path;
+}
+
+// The file that replaces the per-user one, empty when nothing does. A path set
+// in code goes first: tests must not write to a file the environment names.
+const QString& redirectedPath() {
+    if (!overridePath().isEmpty())
+        return overridePath();
+    return environmentPath();
 }
 
 // Set while a failure has been reported and no write has succeeded since:
@@ -47,11 +75,11 @@
 }  // namespace
 
 SettingsStore::SettingsStore()
-    : m_settings(overridePath().isEmpty()
+    : m_settings(redirectedPath().isEmpty()
                      ? std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                                    QStringLiteral("Zentiq"),
                                                    QStringLiteral("Zentiq"))
-                     : std::make_unique<QSettings>(overridePath(), QSettings::IniFormat)) {}
+                     : std::make_unique<QSettings>(redirectedPath(), QSettings::IniFormat)) {}
 
 SettingsStore::SettingsStore(const QString& iniFilePath)
     : m_settings(std::make_unique<QSettings>(iniFilePath, QSettings::IniFormat)) {}
@@ -128,9 +156,13 @@
 QString SettingsStore::FileName() const { return m_settings->fileName(); }
 
 void SettingsStore::setFilePathOverride(const QString& iniFilePath) {
+    // An empty path falls back to the file named by the environment, if any,
+    // and to the per-user file after that.
     overridePath() = iniFilePath;
 }
 
+// Only the path set in code, not the one from the environment: a caller that
+// saves it and sets it again must not turn the variable into an override.
 QString SettingsStore::filePathOverride() { return overridePath(); }
 
 }  // namespace zentiq
